The rotor code evaluates a satellite at instants other than the current tick in two places: for the working satellite's look angles and for a pass's sub-satellite points. Each place writes out for itself the sequence that saves the tick's state, moves the time, evaluates and restores. The rule that a missing working satellite counts as slot 0 is also written twice. If one copy drifts, the tick continues from a wrong instant or satellite. Please state each of these rules once and leave Attach easier to read. The angles, points, slots and restored state must stay exactly as they are today.

The rotor needs to know where a satellite is at moments that are not the current tick. There are two such requests: `input.lookAt`, which gives the working satellite's look angles at a day number, and `input.subPointAt`, which gives the sub-satellite latitude and longitude for a pass position. Both are lambdas written out in full inside the hooks that `Attach` fills, so the body of each sits two lambdas deep.

Apart from the look-angle version's shortcut for the tick's own instant and what they read at the end, the two bodies do the same thing. Each opens an `orbit::SearchScope` on the view, calls `SetTime(day)`, calls `Evaluate`, returns `std::nullopt` when the evaluation fails, and then takes two numbers from `Result()`. The look-angle version reads azimuth and elevation. The sub-point version first calls `ComputeSubPoint` and then reads `subLatitude` and `subLongitude`.

The order of these steps is essential. The station view holds a single instant and a single last evaluation, and the tracking cycle uses the same object. `SearchScope` saves the instant, the current set, the set in process and the last evaluation, and puts them back in its destructor. If `SetTime` ran before the scope was opened, the scope would save the searched instant and restore that one, and the rest of the tick would work at the wrong time. Nothing fails visibly in that case, which is why I want the sequence to exist in one place.

The slot rule has the same weakness on a smaller scale. Both the constructor and `hooks.resetRotorCounter` call `SetWorkingSatellite(std::max(engine.WorkingSlot(), 0))`, but only the constructor explains that a negative slot means there is no working satellite. A reader of the hook has to work out the reason for the clamp. `std::max` is also used without including `<algorithm>`, so it compiles only because some other header brings that in.

For the evaluation I introduce a small function template, `EvaluatedAt`, in the unnamed namespace. It takes the view, the position, the day number and a callable `read`. It opens the scope, sets the time, evaluates, and returns either nothing or what `read` takes from the view. The order is then fixed for both requests, and each of them supplies only the part that differs.

I considered a plain function returning a copy of the whole `TrackResult`. That would serve the look angles, but the sub-point needs `ComputeSubPoint` to run while the view still holds the searched evaluation, that is, before the scope ends. The function would then need a flag, or it would compute the sub-point for look-angle requests that never use it. A callable that runs inside the scope avoids both, and the compiler can inline it.

Running `read` inside the scope puts one condition on it: it has to return values. `Result()` returns a reference to the view's own member, and the scope's destructor overwrites that member. The return value of `EvaluatedAt` is built before the local scope object is destroyed, so a `LookAngles` or a pair of doubles is safely copied out. A reference would end up showing the restored evaluation. I state this in the comment on the template, because a later reader function could otherwise get it wrong.

On top of the template I put two named functions, `WorkingLookAt` and `SubPointAt`. `WorkingLookAt` keeps the shortcut for the tick's own instant: when `day == now`, it answers from `engine.Working()` and does not touch the view. The comparison stays exact, because it is meant to recognise the very value the tick passed in and not an instant close to it. I also replace the conditional expression that builds an `std::optional<LookAngles>` from a braced list with an early return, which says the same thing more plainly.

Suppose a tick is at day number 17000.5, and its working result is ok with azimuth 123.4 and elevation 10.0. A request for 17000.5 returns 123.4 and 10.0 under the present lines, and it does so under the new ones. If the working result is not ok, both return nothing. A request for 17000.6 takes the other branch in both versions: the view is evaluated at 17000.6 for the working slot, and afterwards its time is 17000.5 again.

The slot clamp becomes `RotorSlot`, which takes the engine and carries the comment that now stands only in the constructor. With `WorkingSlot()` at -1, both call sites pass 0 to `SetWorkingSatellite`, as they do now, and with 3 they pass 3. I do not use `RotorSlot` in `WorkingLookAt`. That request passes `engine.WorkingSlot()` unclamped today, and clamping it would quietly answer for the first satellite when none is working. The tick hook probably returns early in that situation, but the look-angle function should not hide it either way.

The captures need some care. `lookAt` keeps capturing the engine by reference and `now` by value, and it reads the working slot when it is called rather than when it is created. `subPointAt` keeps capturing the view by reference and `position` by value, so the existing comment about the view's lifetime remains true. The helpers receive all of this as parameters and hold no state of their own, so no lifetime becomes longer or shorter than it is today.

I leave the rest of the pass-geometry hook as it is. The observer's coordinates and the LOS azimuth are plain copies into the input, and a function around them would only move them elsewhere. I also keep everything in the unnamed namespace instead of adding private members to `RotorControl`. The helpers need only the engine or the view, never the rotor's own members, so the class declaration does not have to change. The programs that construct a `RotorControl` and call `Attach` or `StartServers` on it are unaffected.

The includes follow from the code. `<algorithm>` covers `std::max`, `<optional>` covers the return types, and `<utility>` covers `std::pair` and `std::make_pair`. The template uses a trailing return type with `decltype(read(view))`, so the optional's value type follows from the reader function. For the two readers this gives exactly `LookAngles` and `std::pair<double, double>`, the types the two callbacks return now.

Since behaviour should not move, the existing tests remain the main check. Beyond them, a test could pin down the restoring itself: note the view's time, set in process and last result, let a tick or a pass decision ask for another instant, and compare the three afterwards. It should cover a set that cannot be propagated at the requested instant as well, because that path leaves the function early and relies on the destructor alone. A further case with no working satellite should find the positioning on slot 0, both after construction and after the reset hook runs.

@@ -1,6 +1,10 @@
 // Joining the rotor to the tracking cycle: the settings it starts from, the look angles and
 // sub-satellite points it asks for at other instants, and the hooks it fills.
 #include "tracking/RotorControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orbit/PassPrediction.h"
 #include "orbit/StationView.h"
@@ -23,6 +27,50 @@
     return s;
 }
 
+// The slot the rotor follows. No working satellite (a negative slot) is taken as slot 0.
+int RotorSlot(const TrackingEngine& engine) {
+    return std::max(engine.WorkingSlot(), 0);
+}
+
+// What `read` takes from the view once the satellite at `position` is evaluated at day number
+// `day`; nothing when its set cannot be propagated there. The scope is opened before the time
+// moves and puts the tick's time, instant and satellite in process back at the end, so `read`
+// must return values, never references into the view.
+template <typename Read>
+auto EvaluatedAt(orbit::StationView& view, int position, double day, Read read)
+    -> std::optional<decltype(read(view))> {
+    orbit::SearchScope scope(view);
+    view.SetTime(day);
+    if (!view.Evaluate(position)) {
+        return std::nullopt;
+    }
+    return read(view);
+}
+
+// The working satellite's look angles at day number `day`, for the tick at `now`. An exact
+// match with the tick's own instant reuses the working result; other instants are evaluated.
+std::optional<LookAngles> WorkingLookAt(TrackingEngine& engine, double now, double day) {
+    if (day == now) {
+        const orbit::TrackResult& working = engine.Working();
+        if (!working.ok) {
+            return std::nullopt;
+        }
+        return LookAngles{working.azimuth, working.elevation};
+    }
+    return EvaluatedAt(engine.View(), engine.WorkingSlot(), day, [](orbit::StationView& view) {
+        return LookAngles{view.Result().azimuth, view.Result().elevation};
+    });
+}
+
+// Sub-satellite latitude and longitude of the satellite at `position` at day number `day`.
+std::optional<std::pair<double, double>> SubPointAt(orbit::StationView& view, int position,
+                                                    double day) {
+    return EvaluatedAt(view, position, day, [](orbit::StationView& evaluated) {
+        evaluated.ComputeSubPoint();
+        return std::make_pair(evaluated.Result().subLatitude, evaluated.Result().subLongitude);
+    });
+}
+
 }  // namespace
 
 RotorControl::RotorControl(TrackingSession& session, Notifier& notifier, ServerStarter& starter,
@@ -41,8 +89,7 @@
     positioning_.BindRotorSwitch(&engine.Switches().rotorControl);
     positioning_.SetDecimalSeparator(engine.Switches().decimalSeparator);
     positioning_.SetSecondInstance(session.IsSecondInstance());
-    // No working satellite (a negative slot) is taken as slot 0.
-    positioning_.SetWorkingSatellite(std::max(engine.WorkingSlot(), 0));
+    positioning_.SetWorkingSatellite(RotorSlot(engine));
     // Every set point goes to the rotor interface. The handler hears of it only while the rotor
     // server is active and a handler is set.
     positioning_.SetSender([this](const QString& az, const QString& el) {
@@ -78,27 +125,11 @@
         input.speedFactor = 1000 / engine.TickIntervalMs();
         input.aosPlus30 = engine.WorkingPass().aosRounded;
         input.losStandby = engine.LosStandby();
-        input.lookAt = [&engine, now](double day) -> std::optional<LookAngles> {
-            // An exact match with the tick's own instant reuses the working result. Other instants
-            // are evaluated on the view inside a SearchScope, which restores the tick's state
-            // afterwards.
-            if (day == now) {  // the tick's own look angles
-                const orbit::TrackResult& working = engine.Working();
-                return working.ok ? std::optional<LookAngles>({working.azimuth, working.elevation})
-                                  : std::nullopt;
-            }
-            orbit::StationView& view = engine.View();
-            orbit::SearchScope scope(view);
-            view.SetTime(day);
-            if (!view.Evaluate(engine.WorkingSlot())) {
-                return std::nullopt;
-            }
-            return LookAngles{view.Result().azimuth, view.Result().elevation};
-        };
+        input.lookAt = [&engine, now](double day) { return WorkingLookAt(engine, now, day); };
         positioning_.Tick(input);
     };
     hooks.resetRotorCounter = [this, &engine] {
-        positioning_.SetWorkingSatellite(std::max(engine.WorkingSlot(), 0));
+        positioning_.SetWorkingSatellite(RotorSlot(engine));
     };
     hooks.dataLineRotor = [this](DataLineValues& values) {
         values.flip = positioning_.WorkingFlipState();
@@ -131,16 +162,8 @@
         input.observerLatitude = view.Observer().latitude;
         // The view is captured by reference, so this callback may run only while the engine's view
         // exists.
-        input.subPointAt = [&view,
-                            position](double day) -> std::optional<std::pair<double, double>> {
-            // The tick's time, instant and satellite in process come back with the scope.
-            orbit::SearchScope scope(view);
-            view.SetTime(day);
-            if (!view.Evaluate(position)) {
-                return std::nullopt;
-            }
-            view.ComputeSubPoint();
-            return std::make_pair(view.Result().subLatitude, view.Result().subLongitude);
+        input.subPointAt = [&view, position](double day) {
+            return SubPointAt(view, position, day);
         };
         positioning_.DecidePassGeometry(position, input);
     };
